formatResult promises to accept settings outside its ranges: a precision outside 1 to 18 and an exponent digit count outside 0 to 4 are clamped to the nearest end. The tests do not check that promise, so a change that lets such a setting through, or clamps it to the wrong end, would go unnoticed and alter the text of result cells. We want tests for a precision below and above its range, an exponent digit count below and above its range, and both out of range together. They should pin the exact text and show that it matches the text for the nearest allowed setting.

WritesTheSheetText passes the value, precision and exponentDigits of a FormatCase to formatResult with a comma and compares the result with one expected string. The plain test beside the table does the same for two values with a point, at precision 5 and 3 exponent digits. Neither test has a way to say that a setting is out of range and is meant to count as a different one. That matters because the declaration of formatResult documents exactly this: precision is taken in [1, 18], exponent digits are taken in [0, 4], and values outside are clamped.

I could put out-of-range rows straight into the FormatCase table. The strings would then be pinned, but a row with precision 19 and the text "1E18" would not explain why that text is right. A reader would have to know the limit from elsewhere. I prefer a separate ClampCase that holds the settings as passed, the settings they should count as, and the text. Each row then states the clamping rule itself.

The new parameterized test makes two comparisons per row. The first compares the result with the literal text, and the second compares it with what formatResult returns for the allowed settings. The second alone would be too weak, because two calls can agree on a wrong string. The first alone would not tie the result to the limit. I keep the result in a std::string so that both comparisons use the same call, and I include <string> directly for it.

The upper precision limit needs carefully chosen values. A value such as 0.1 would make the expected string depend on its eighteenth binary-to-decimal digit, which is a distraction here. Powers of ten avoid that, because the documented notation rule depends on the precision: fixed notation holds while the exponent E of 0.d1d2... x 10^E is at most P. For 1e18, E is 19. At precision 18 the text is therefore "1E18", whereas a precision of 19 that slipped through would satisfy the rule and give a 1 followed by eighteen zeros. For 1e17, E is 18, so the text stays fixed, which shows that the limit is not lower than 18 either.

At the lower end, 2.5 with precision 0 must count as precision 1 and give "3", since halves go away from zero. The same magnitude with a minus sign and precision -4 gives "-3". I also want a value that leaves fixed notation at this end: 12345 with precision 0 rounds to one digit, its E of 5 exceeds 1, and with two exponent digits the text is "1E04".

For exponent digits the upper limit is easy to see. With 0.00005 and a setting of 5, clamping to 4 gives "5E-0005", while five digits would give "5E-00005". The lower limit is harder to observe. A setting of -1 counts as 0, and 0.00005 gives "5E-5", but an exponent of 5 needs one digit anyway, so the text would be the same with a minimum of 1. Those rows still pin that a negative setting yields a sensible exponent, and I do not claim more for them.

One row takes both settings out of range at once, with precision 0 and 5 exponent digits for 0.00005. It expects "5E-0005", the text for precision 1 and 4 exponent digits. This guards against clamping one setting and forgetting the other when both are wrong.

The existing rows and the separator test keep their expectations. The opening comment describes what the tests cover, so it should mention the second table as well. The failure message prints the value and the two settings as passed, in the same P= and D= form as the present test, so a failing row can be recognised from the output. These expectations follow from the documented contract, and formatResult itself needs no change for them.

@@ -2,11 +2,13 @@
  * Pins the exact text formatResult gives for a double. A table of cases supplies the number, two
  * format settings and the expected string, and one parameterized test compares them with a comma
  * as the separator. The table covers fixed and exponent notation, rounding, zero, NaN and the
- * infinities, while a plain test repeats two values with a point.
+ * infinities, while a plain test repeats two values with a point. A second table takes the settings
+ * past the ends of their ranges, where the text must be that of the nearest allowed setting.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "results/number_format.h"
 
@@ -27,6 +29,28 @@
 TEST_P(FormatResultTest, WritesTheSheetText) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(formatResult(c.value, c.precision, c.exponentDigits, ','), c.text)
+        << c.value << " P=" << c.precision << " D=" << c.exponentDigits;
+}
+
+struct ClampCase {
+    double value;
+    // The settings as passed, at least one of them outside its range.
+    int precision;
+    int exponentDigits;
+    // The settings they count as.
+    int clampedPrecision;
+    int clampedExponentDigits;
+    const char* text;
+};
+
+class FormatResultClampTest : public ::testing::TestWithParam<ClampCase> {};
+
+TEST_P(FormatResultClampTest, TakesTheNearestAllowedSetting) {
+    const ClampCase& c = GetParam();
+    const std::string actual = formatResult(c.value, c.precision, c.exponentDigits, ',');
+    EXPECT_EQ(actual, c.text)
+        << c.value << " P=" << c.precision << " D=" << c.exponentDigits;
+    EXPECT_EQ(actual, formatResult(c.value, c.clampedPrecision, c.clampedExponentDigits, ','))
         << c.value << " P=" << c.precision << " D=" << c.exponentDigits;
 }
 
@@ -59,6 +83,21 @@
         FormatCase{-kNaN, 5, 3, "NAN"}, FormatCase{kInf, 5, 3, "INF"},
         FormatCase{-kInf, 5, 3, "-INF"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    PastTheRanges, FormatResultClampTest,
+    ::testing::Values(
+        // A precision below 1 counts as 1.
+        ClampCase{2.5, 0, 2, 1, 2, "3"}, ClampCase{-2.5, -4, 2, 1, 2, "-3"},
+        ClampCase{12345, 0, 2, 1, 2, "1E04"},
+        // Above 18 it counts as 18: 1e17 (E = 18) stays fixed, 1e18 (E = 19) does not.
+        ClampCase{1e17, 19, 2, 18, 2, "100000000000000000"},
+        ClampCase{1e18, 19, 2, 18, 2, "1E18"}, ClampCase{1e18, 40, 2, 18, 2, "1E18"},
+        // Exponent digits below 0 count as 0, above 4 as 4.
+        ClampCase{0.00005, 5, -1, 5, 0, "5E-5"}, ClampCase{123456, 5, -3, 5, 0, "1,2346E5"},
+        ClampCase{0.00005, 5, 5, 5, 4, "5E-0005"}, ClampCase{123456, 5, 9, 5, 4, "1,2346E0005"},
+        // Both settings at once.
+        ClampCase{0.00005, 0, 5, 1, 4, "5E-0005"}));
+
 TEST(FormatResult, FollowsTheDecimalSeparator) {
     EXPECT_EQ(formatResult(123.456, 5, 3, '.'), "123.46");
     EXPECT_EQ(formatResult(123456, 5, 3, '.'), "1.2346E005");
